The reuse tests check the final keep-or-close decision and the token search, but they never ask requestKeepsAlive directly what the request itself wants. A mistake in that rule can only surface through a decision that also mixes in the body, the reply and failures. Please cover the rule on its own for HTTP/1.1 and HTTP/1.0, including lists, letter case and near-miss items. Also confirm that the final decision follows the request when the body was read, the reply does not ask to close and no failure is passed. The token search should be checked for keep-alive too.

The comment above ReuseCase describes two tables: one for keepsConnection and one for hasToken. Between them sits requestKeepsAlive, which the included header also declares and which takes just the version and the joined Connection value. The comment even states its rule, that 11 keeps the connection unless the request lists close and 10 closes it unless the request lists keep-alive. Yet neither of the two tables is about that function.

This matters when something breaks. keepsConnection probably relies on requestKeepsAlive, so a wrong rule would likely turn some of its rows red, but such a row also carries a BodyLeft value, the reply's close and a failure flag. The reader then has to work out which input caused the wrong answer. If keepsConnection ever stopped using the function, the function could drift with no test noticing. A direct table puts the blame where it belongs.

I considered giving ReuseCase one more field for the request's wish and checking both functions in the same test. That would touch every existing row, and rows such as Http10ReplySaysClose would carry two booleans with different answers next to each other, which is easy to misread. A separate RequestCase with a name, a version, a connection value and one expected answer is smaller and leaves the existing rows alone. It can use the same parameterised style, with the name function that turns p.param.name into a std::string, and its name field is enough for the shared PrintTo to print it.

The same rows can serve a second check. When the body is BodyLeft::Read and the reply does not ask to close, the final decision should equal the request's wish. I call keepsConnection there with three arguments, because the header gives failed a default of false. That pins the default as well: if it became true, the rows that expect an open connection would fail. Keeping this in its own TEST_P means a failure says whether the rule itself or its use in the decision is wrong.

Two inputs show what the rows pin down. For version 11 with "keep-alive,close", requestKeepsAlive must give false, because the header says HTTP/1.1 keeps unless close is held, and a keep-alive beside it does not help. For version 10 with "keep-alives" it must also give false, because the item is not exactly keep-alive, so the HTTP/1.0 default of closing stands. Today the requestKeepsAlive answer for either input is not asserted; with the new table both are, and the three-argument keepsConnection call must agree.

I leave out version 10 with both keep-alive and close in the list. The header says that HTTP/1.0 keeps only when keep-alive is held, which does not settle clearly what a close beside it should do. Asserting an answer would turn a guess into a contract, so that case should wait until someone decides it. Plain close under version 10 is safe to include, since there is no keep-alive to hold the connection open.

The token search deserves matching cases, because the HTTP/1.0 rule depends on finding keep-alive, an item with a dash in it. The nearby cases look for close and connection. "te, Keep-Alive" must contain keep-alive regardless of case and position. "keep-alive" must not contain keep, which would catch a search that splits at the dash or accepts a prefix, and "keep-alives" must not contain keep-alive, which would catch a match that stops early.

Two comments need to keep up. The opening one should mention that the request's wish has its own table, and the one above ReuseCase calls hasToken the second table, which becomes the third once the new one sits before it. The row names must use letters, digits and underscores only, as gtest requires; they may repeat names from the first table because the suite is a different one. The expectations all follow from the header's stated rules, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The keep-alive decision as a table: request version and Connection field,
 // what became of the request body, the reply's own Connection field, and
-// failure -> the connection stays open or closes.
+// failure -> the connection stays open or closes. What the request alone asks
+// for has a table of its own.
 #include <gtest/gtest.h>
 
 #include "http/connection_reuse.h"
@@ -15,7 +16,8 @@
 // last field. The version sets the starting point: 11 keeps the connection unless the request
 // lists close, while 10 closes it unless the request lists keep-alive. On top of that, the rows
 // that stay open all have a body that was Read, a reply without its own close, and no failure. A
-// second table tests hasToken, the search for one item in a comma-separated list.
+// second table tests requestKeepsAlive, the request's wish before the other inputs count, and a
+// third tests hasToken, the search for one item in a comma-separated list.
 struct ReuseCase {
   std::string_view name;
   unsigned version;
@@ -56,6 +58,42 @@
         ReuseCase{"Http10ReplySaysClose", 10, "keep-alive", BodyLeft::Read, true, false, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct RequestCase {
+  std::string_view name;
+  unsigned version;
+  std::string_view connection;
+  bool keeps;
+};
+
+class RequestKeepsAliveTest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(RequestKeepsAliveTest, Asks) {
+  const auto& c = GetParam();
+  EXPECT_EQ(requestKeepsAlive(c.version, c.connection), c.keeps);
+}
+
+// With the body read and no close in the reply, the request's wish is the decision. The failure
+// argument is left out on purpose: its default must not close the connection.
+TEST_P(RequestKeepsAliveTest, DecidesWhenNothingElseCloses) {
+  const auto& c = GetParam();
+  EXPECT_EQ(keepsConnection({c.version, c.connection}, BodyLeft::Read, false), c.keeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, RequestKeepsAliveTest,
+    ::testing::Values(RequestCase{"Http11Default", 11, "", true},
+                      RequestCase{"Http11KeepAlive", 11, "keep-alive", true},
+                      RequestCase{"Http11Close", 11, "close", false},
+                      RequestCase{"Http11CloseAnyCaseInList", 11, "te, CLOSE", false},
+                      RequestCase{"Http11KeepAliveAndClose", 11, "keep-alive,close", false},
+                      RequestCase{"Http11TokenOnlyPrefix", 11, "closed", true},
+                      RequestCase{"Http10Default", 10, "", false},
+                      RequestCase{"Http10Close", 10, "close", false},
+                      RequestCase{"Http10KeepAlive", 10, "Keep-Alive", true},
+                      RequestCase{"Http10KeepAliveInList", 10, "te, keep-alive", true},
+                      RequestCase{"Http10TokenOnlyPrefix", 10, "keep-alives", false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 struct TokenCase {
   std::string_view list, token;
   bool found;
@@ -68,7 +106,10 @@
   for (const TokenCase& c : {TokenCase{"close", "close", true}, TokenCase{" \tClose\t ", "close", true},
                              TokenCase{"a,,b, close", "close", true}, TokenCase{"closer", "close", false},
                              TokenCase{"", "close", false}, TokenCase{"clo se", "close", false},
-                             TokenCase{"Connection", "connection", true}})
+                             TokenCase{"Connection", "connection", true},
+                             TokenCase{"te, Keep-Alive", "keep-alive", true},
+                             TokenCase{"keep-alive", "keep", false},
+                             TokenCase{"keep-alives", "keep-alive", false}})
     EXPECT_EQ(hasToken(c.list, c.token), c.found) << c.list;
 }
 
